An exception thrown by a part or item body breaks the shared-out loops. If it is thrown on the calling thread, RunParts and ForEachConcurrently return while helpers may still be running the body. If it is thrown on a helper, that part is never counted as finished. Both functions should always wait for the claimed parts, then throw to the caller the exception of the lowest-numbered part that failed, and start no higher-numbered parts once a failure is known. Running out of memory while queuing a helper should just mean fewer helpers.

WorkParts claims a number from next, calls (*part)(i), and only then adds one to done. That order is fine as long as the body returns normally. If the body throws, control leaves the loop between the call and the fetch_add, so the part has been claimed but is never counted. The comment above PartsJob promises that every claimed part ends before RunParts returns, and an exception breaks that promise in two different ways, depending on which thread computes the part.

The first way is on the calling thread. RunParts calls job->Work() and waits for done only afterwards, so an exception from Work skips the wait. Take parts equal to 4, with the caller computing part 2 and a helper computing part 3. If part 2 throws, RunParts unwinds immediately while the helper is still inside part 3, working on state that belongs to a caller which has already moved on. ForEachConcurrently has the same order, Work first and the wait second, so it has the same problem.

The second way is on a helper. Nothing in WorkParts catches the exception, so it travels out through the helper task, and in a worker thread that probably ends the process. Even if something further out did catch it, the count would be wrong. With n equal to 3 and item 1 throwing on a helper, done stops at 2, and the loop in ForEachConcurrently that runs while d != n would sleep forever.

The engine reports expected failures through common::Status and stops the program on broken invariants, so exceptions are not its usual language. Still, the body is an arbitrary std::function<void(int)>, and any allocation inside it can throw std::bad_alloc. A caller that would handle such an exception from a plain loop should be able to handle it here too, whichever thread happened to compute the part.

I therefore catch around the call of the body itself, inside the loop that claims parts. A guard in RunParts that only waits before unwinding would solve the caller's case, but not the helper's, because a failed part on a helper would still be missing from done. Catching per part means that done always reaches parts, so the wait condition needs no special case and the same code serves both threads.

The next question is which exception to report when several parts fail. Keeping whichever is caught first would make the result depend on timing. A plain loop over the parts would throw the exception of the lowest-numbered failing part, and I want the same answer. So failed_part starts at parts, and a failing part replaces the stored exception only when its number is smaller. If part 3 fails first and part 1 fails a moment later, failed_part goes from 4 to 3 to 1, and the caller gets the exception of part 1.

That rule also decides what may be skipped. A plain loop would not go on after a failure, and computing whole items whose results are about to be discarded is wasteful. A claimed part is computed only if i is less than failed_part. Before any failure this is always true, since i is below parts. After part 3 fails, a thread that claimed part 1 still computes it, because it may fail too and its exception would take precedence. Skipping everything once some flag is set would lose that guarantee. Skipped parts are still counted in done.

Relaxed ordering is enough for failed_part. Its value only ever decreases, so a stale read is too high, and the worst result is one part computed for nothing. The exception_ptr itself is written under failure_mu, and each write comes before the acq_rel fetch_add on done for the same part. The caller reads failure without the mutex only after an acquire load has seen done equal to parts, so every such write is visible to it and no further one can follow. A helper that starts late claims nothing and never reaches Compute.

Both callers now need the same ending: wait until done equals parts, then throw the stored exception if there is one. The two sleeping loops are already the same apart from the bound's name, so I put them in one member, Finish. RunParts keeps its spin of 200 microseconds before it, since its remaining parts are usually short. The result of SpinUntil no longer matters, because Finish returns from its loop at once when done is already complete. ForEachConcurrently goes straight to Finish and sleeps at once, as before.

There is one more route out of these functions while helpers are running. SubmitHelper allocates a PartsHelper and an operator node, and ForEachConcurrently calls it in a loop, so std::bad_alloc on the second call would unwind past a first helper that has already started. No helper is needed for correctness, because the caller computes whatever is left itself. Returning false for std::bad_alloc fits the existing meaning of the result, and the loop already breaks on it. If TrySubmit can fail after it has taken a slot, whether the slot is given back still has to be checked in the scheduler, but that question is the same today.

For bodies that do not throw, each part costs one extra relaxed load and an untaken catch, and every part is still computed once. The visible differences are limited to failures: the exception arrives after the claimed parts have ended, it arrives on the calling thread, and parts above a failed one may not be computed. The scheduler's header says that each part runs exactly once, which can now be read as describing a run in which no part throws.

A test should run RunParts with several parts where one in the middle throws, and check that the exception reaches the caller and that no body is still active when it does. A second test should make two parts throw different values, with the lower one delayed, and expect the lower one's value every time. The same checks belong to ForEachConcurrently, together with n equal to 1, and a following call in which nothing throws should compute all its items normally.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "common/error.h"
 #include "mirel/ag/operator.h"
@@ -18,6 +22,10 @@
 // The parts still to hand out and the parts finished. A part is claimed by taking the next number;
 // the body is only ever called for a claimed part, and every claimed part ends before RunParts
 // returns, so a helper that starts late finds nothing to claim and never touches the body.
+//
+// A part that throws ends as well: its exception is kept in the job and thrown again on the
+// caller's thread once all parts are finished. When several parts throw, the caller gets the
+// exception of the lowest-numbered one, as from a plain loop over the parts.
 struct PartsJob {
   PartsJob(int parts, const std::function<void(int)>* part, bool items = false)
       : parts(parts), part(part), items(items) {}
@@ -36,9 +44,36 @@
   void WorkParts() {
     for (int i = next.fetch_add(1, std::memory_order_relaxed); i < parts;
          i = next.fetch_add(1, std::memory_order_relaxed)) {
-      (*part)(i);
+      // A part numbered above one that failed is counted but not computed. A lower one still is:
+      // it may fail too, and then its exception is the one to report.
+      if (i < failed_part.load(std::memory_order_relaxed)) Compute(i);
       if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) done.notify_all();
     }
+  }
+
+  // Calls the body for part i and keeps what it throws, so that the part is counted as finished
+  // whichever thread computes it.
+  void Compute(int i) {
+    try {
+      (*part)(i);
+    } catch (...) {
+      std::lock_guard lock(failure_mu);
+      if (i < failed_part.load(std::memory_order_relaxed)) {
+        failed_part.store(i, std::memory_order_relaxed);
+        failure = std::current_exception();
+      }
+    }
+  }
+
+  // The end of the caller's work: sleeps until all parts are finished, then throws the exception
+  // of the lowest-numbered part that failed, if any did.
+  void Finish() {
+    for (int d = done.load(std::memory_order_acquire); d != parts;
+         d = done.load(std::memory_order_acquire)) {
+      done.wait(d, std::memory_order_acquire);
+    }
+    // No part is left that could write `failure`: it is read without the lock.
+    if (failure) std::rethrow_exception(std::move(failure));
   }
 
   const int parts;
@@ -49,6 +84,11 @@
   std::atomic<int> done{0};
   // Helpers still to be queued by the helpers that start (see RunParts).
   std::atomic<int> recruits{0};
+  // The lowest-numbered part that threw (`parts` while none has) and its exception; both are
+  // written under failure_mu.
+  std::atomic<int> failed_part{parts};
+  std::mutex failure_mu;
+  std::exception_ptr failure;
 };
 
 // Queues a helper task for the job when a slot is free; returns whether it did.
@@ -82,7 +122,13 @@
 };
 
 bool SubmitHelper(const std::shared_ptr<PartsJob>& job, bool starts_items) {
-  return TrySubmit(NewOperator(std::make_shared<PartsHelper>(job)), starts_items);
+  // The job ends without this helper too. Without memory for it the caller must not unwind, since
+  // helpers queued earlier may be computing parts already.
+  try {
+    return TrySubmit(NewOperator(std::make_shared<PartsHelper>(job)), starts_items);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -106,14 +152,11 @@
   job->recruits.store(helpers - 1, std::memory_order_relaxed);
   SubmitHelper(job);
   job->Work();
-  // The parts still running were claimed by threads that are computing them: the wait is short.
-  if (!SpinUntil([&] { return job->done.load(std::memory_order_acquire) == parts; },
-                 std::chrono::microseconds(200))) {
-    for (int d = job->done.load(std::memory_order_acquire); d != parts;
-         d = job->done.load(std::memory_order_acquire)) {
-      job->done.wait(d, std::memory_order_acquire);
-    }
-  }
+  // The parts still running were claimed by threads that are computing them: the wait is short,
+  // so it spins before Finish would sleep.
+  SpinUntil([&] { return job->done.load(std::memory_order_acquire) == parts; },
+            std::chrono::microseconds(200));
+  job->Finish();
 }
 
 }  // namespace mirel::ag::internal
@@ -130,10 +173,7 @@
   }
   job->Work();
   // Items take long: the wait sleeps at once.
-  for (int d = job->done.load(std::memory_order_acquire); d != n;
-       d = job->done.load(std::memory_order_acquire)) {
-    job->done.wait(d, std::memory_order_acquire);
-  }
+  job->Finish();
 }
 
 }  // namespace mirel::ag
